While a level is being edited, a mistake cannot be taken back: a misplaced stroke has to be cleaned up by hand, and opening another level from the browser throws away the bricks that were there. The keyboard offers no help in that mode.

Make changes to the bricks and the pattern grid undoable while editing. Ctrl+Z takes back the latest change, and Ctrl+Y or Ctrl+Shift+Z does it again. A placement drag counts as one change unless something interrupts it, and opening a level can be taken back like any other change. Typing in the name fields stays as it is.

In the Editing mode the keyboard does almost nothing today. handleKeyDown sets quitRequested on Escape, and its mode tests then begin with EnteringLevelName. There is no branch for Editing, so Ctrl+Z pressed over a level is simply dropped. The mouse handlers change editor.bricks and editor.selection directly, and nothing here remembers what they held before.

The means to do better already exist in the program. Editor owns a History, and editor/history.h declares openStep, closeStep, undoStep and redoStep. That header says the dispatch opens a step before an action and closes it after, while the handlers know nothing of it. So the missing part is the wiring here: knowing where each user action begins and ends, and giving the keyboard access to the result.

The history has one strict condition. A step stores each changed slot or cell once, and undo and redo swap the stored values with what the editor holds. This is only correct if bricks and cells change only inside steps. If one path changes the bricks outside a step, a later undo swaps values into a level they do not belong to. I therefore have to cover each call here that can change the bricks or the grid: the press, the motion that continues a drag, both releases, and opening a level.

A press comes first. handleButtonDown calls openStep just before handleButtonPress, and the step stays open afterwards. The motions that follow lay more bricks inside the same step, so a whole stroke is taken back at once. One step per motion event would be simpler to reason about, but a long stroke would then need dozens of undos, which nobody wants.

For a release I considered letting the step opened by the press run on through handleButtonRelease. That goes wrong when a drag starts in the level area and the button comes up over a control that edits the level or the grid, because the stroke and the effect of that control would become one change. Since openStep closes a step that is still open, opening a fresh one at the release separates the two. When the release changes nothing, closeStep keeps nothing, so an ordinary stroke still counts as one step.

Both button releases need exactly this sequence, so I put it in releaseAsStep, which returns the result of handleButtonRelease. The left case still compares that result with ReleaseOpenBrowser and rebuilds the level list as before. The right case ignores the result, as it does now.

Opening a level deserves the same treatment, because it can destroy the most work. The alternative is to empty the history after loadLevel, which would also keep it consistent. But then the bricks that were replaced would be gone, and those are what a user most wants back after clicking the wrong name. Wrapping loadLevel in a step makes the replacement undoable. It also covers a release that picks no name, including the one that has just opened the browser: the bricks are unchanged, so no step is kept and the steps that could be redone survive.

The delicate case is a drag whose step is closed while the left button is still held. A right release in the middle of a stroke does this through releaseAsStep, and so does Ctrl+Z, because undoStep closes any open step first. state.painting is still set afterwards, so the next motion can lay bricks with no step open, which is exactly what the history must not see. Before calling handleMotion, the motion case therefore opens a new step when painting is non-zero and history.stepOpen is false. The stroke then continues as a second change. I could clear painting on undo instead, but the release handler may depend on that field, and the right release would need handling anyway.

For the keys, historyCommand looks at the modifiers and the symbol of the keysym. Without a Ctrl key it returns None. Y means redo, and Z means undo, or redo with Shift held. Both redo combinations are common, and supporting both costs one condition. handleEditingKey then calls undoStep or redoStep, and it is reached only when the mode is Editing. In the name modes Ctrl+Z therefore goes where it goes now, and Escape still requests the end of the run before any mode is looked at.

Take an empty level with the single-cell pattern. A press lays one brick and two motions lay one more each, so brickCount is 3 after the release. With the present code Ctrl+Z matches no branch, and the count stays 3. With the new code the press opens a step at count 0, the release closes it at count 3, and the release's own step is dropped, assuming the release itself alters nothing. Ctrl+Z then brings the count to 0, and Ctrl+Y brings it back to 3.

As a second example, suppose 120 unsaved bricks are in the level and a click in the browser opens a level of 80. Today loadLevel overwrites the bricks, and the 120 are lost. With the new code the replacement is one step, with 120 as the count before and 80 as the count after. Once the browser has given way to the Editing mode, Ctrl+Z restores the 120 bricks in their slots, and Ctrl+Shift+Z returns to the 80.

Some clicks deliberately leave no step. I call closeStep with its default, so a release that changes only a spacing or an offset is not recorded, which is what the history intends. The same holds for "Effacer tout !" when the bricks and the grid already stand as it would leave them and only settings are reset. The release handler's result does not tell that click from another, so I do not try to guess it here. When that click does clear bricks or cells, the step is kept, and the settings it reset are stored with it.

The cost is small. Opening a step copies the 396 brick slots, the pattern grid and the state, a few kilobytes, and this happens once per press or release rather than on every motion. The guard in the motion case is two comparisons unless a stroke has really lost its step. No saved format is involved, and dispatchEvent keeps its signature, so the event loop calls it as it does today.

Tests should feed events through dispatchEvent and compare the bricks, the grid and brickCount. A press, several motions and a release should be undone by one Ctrl+Z and restored by either redo combination. A right click during a drag, followed by more motion, should undo back to the starting bricks exactly, slot by slot, since that is where a missing step would show. Opening a level and undoing should restore the earlier bricks, while a click that picks no name should leave the redo steps available. Finally, Ctrl+Z in a name mode should leave the bricks alone, and so should Z without Ctrl in the Editing mode.

@@ -1,5 +1,6 @@
 #include "editor/event_dispatch.h"
 
+#include "editor/history.h"
 #include "help/hover_help.h"
 #include "storage/level_browser.h"
 #include "storage/level_file.h"
@@ -11,6 +12,35 @@
 constexpr SDL_Color White{255, 255, 255, 0};
 constexpr int FrameThresholdMs = 25;
 
+// What a key pressed in the Editing mode asks of the history.
+enum class HistoryCommand { None, Undo, Redo };
+
+// Ctrl+Z takes back the latest step; Ctrl+Y and Ctrl+Shift+Z do it again. Either Ctrl key
+// counts.
+HistoryCommand historyCommand(const SDL_keysym &keysym) {
+  if ((keysym.mod & KMOD_CTRL) == 0)
+    return HistoryCommand::None;
+  if (keysym.sym == SDLK_y)
+    return HistoryCommand::Redo;
+  if (keysym.sym == SDLK_z)
+    return (keysym.mod & KMOD_SHIFT) != 0 ? HistoryCommand::Redo : HistoryCommand::Undo;
+  return HistoryCommand::None;
+}
+
+// The keys of the Editing mode; a key without a command does nothing.
+void handleEditingKey(const SDL_keysym &keysym, Editor &editor) {
+  switch (historyCommand(keysym)) {
+  case HistoryCommand::Undo:
+    undoStep(editor);
+    break;
+  case HistoryCommand::Redo:
+    redoStep(editor);
+    break;
+  case HistoryCommand::None:
+    break;
+  }
+}
+
 // Only Return completes a name; the keypad's Enter does not.
 void handleKeyDown(const SDL_Event &event, Editor &editor, TTF_Font *font) {
   const SDLKey symbol = event.key.keysym.sym;
@@ -19,7 +49,9 @@
     editor.quitRequested = true;
 
   EditorState &state = editor.state;
-  if (state.mode == EnteringLevelName) {
+  if (state.mode == Editing) {
+    handleEditingKey(event.key.keysym, editor);
+  } else if (state.mode == EnteringLevelName) {
     if (!editor.levelNameField.text().empty() && symbol == SDLK_RETURN)
       state.mode = EnteringAuthorName;
     else
@@ -47,6 +79,9 @@
     code = ButtonRight;
   else
     return;
+  // The step stays open after the press: the drag that follows lays its bricks in it, so that
+  // the whole stroke is taken back at once.
+  openStep(editor);
   handleButtonPress(button.x, button.y, code, editor.selection, editor.currentBrickType,
                     editor.state, editor.bricks);
 }
@@ -59,18 +94,35 @@
     type = LastBrickType;
 }
 
+// A release in the Editing mode, as a step of its own. Opening it closes the stroke before it,
+// so a drag that ends on a control is not taken back together with what the control did.
+// Returns the release handler's result.
+int releaseAsStep(const SDL_MouseButtonEvent &button, int code, Editor &editor) {
+  openStep(editor);
+  const int result = handleButtonRelease(button.x, button.y, code, editor.selection,
+                                         editor.currentBrickType, editor.state, editor.bricks);
+  closeStep(editor);
+  return result;
+}
+
+// A left release in the browser, as one step: undoing it brings back the bricks that the
+// opened level replaced. A release that picks no name changes nothing and leaves no step.
+void openLevelAsStep(const SDL_MouseButtonEvent &button, Editor &editor) {
+  openStep(editor);
+  loadLevel(button.x, button.y, editor.bricks, editor.state, editor.levelList);
+  closeStep(editor);
+}
+
 void handleButtonUp(const SDL_MouseButtonEvent &button, Editor &editor) {
   EditorState &state = editor.state;
   switch (button.button) {
   case SDL_BUTTON_RIGHT:
     if (state.mode == Editing)
-      handleButtonRelease(button.x, button.y, ButtonRight, editor.selection,
-                          editor.currentBrickType, state, editor.bricks);
+      releaseAsStep(button, ButtonRight, editor);
     break;
   case SDL_BUTTON_LEFT:
     if (state.mode == Editing) {
-      const int result = handleButtonRelease(button.x, button.y, ButtonLeft, editor.selection,
-                                             editor.currentBrickType, state, editor.bricks);
+      const int result = releaseAsStep(button, ButtonLeft, editor);
       if (result == ReleaseOpenBrowser) {
         listLevels(editor.levelList);
         // The list may have shrunk since the browser was last open.
@@ -80,7 +132,7 @@
     // A separate test: the release that just opened the browser lies on the "open" button,
     // outside the list, so it picks nothing.
     if (state.mode == BrowsingLevels)
-      loadLevel(button.x, button.y, editor.bricks, state, editor.levelList);
+      openLevelAsStep(button, editor);
     // A left release ends the placement drag wherever it happens, so a drag cannot outlive
     // the button being held (say, released over the palette or in a dialog).
     state.painting = 0;
@@ -116,6 +168,10 @@
   case SDL_MOUSEMOTION:
     editor.mouseX = event.motion.x;
     editor.mouseY = event.motion.y;
+    // A right click or an undo during a drag closes the drag's step while the left button is
+    // still held. The drag goes on in a new one: no brick may be laid outside a step.
+    if (editor.state.painting != 0 && !editor.history.stepOpen)
+      openStep(editor);
     handleMotion(event.motion.x, event.motion.y, editor.selection, editor.currentBrickType,
                  editor.state, editor.bricks, editor.helpText);
     break;
